The tests for the setup's user list check only the listing that gives a name and an application-data folder. PopulateWithProfiles, which also gives the profile folder, is not checked here, and neither is its use together with PlaceOf. A wrong or swapped profile folder would go unnoticed, although that folder decides where a user's data counts as lying. Please cover that the listing names the same users in the same order with the right profile folders, and that listed users are placed correctly. Names ending in a blank, altered names in mid-path and a path that climbs out and back should be covered too.

TSetupUsers has two listings. Populate reports a name and an application-data folder, and PopulateWithProfiles reports the same users with their profile folder as a third argument. The first test collects only pairs from Populate. It checks that the current user comes first, and it compares the sandbox's users with an expected list. The third argument is never read, so a fault in it would leave this test green.

That matters because the profile folder is the second argument of PlaceOf. The header defines InProfile relative to it, and a caller that wants to place a listed user probably takes both values from one PopulateWithProfiles call. The PlaceOf test builds its profile path by hand as folder / L"Jo", so it shows that the rule works for a correct profile. It does not show that the listing supplies one. I want to pin the listing, and then the two functions together.

The first test already prepares a good set of profile-list entries: one path written with an environment variable, one user without a hive, a backup entry and a missing folder. I therefore extend it instead of building the same sandbox again. Right after the Populate call I take the three-argument listing and compare its names and application-data folders with the users vector. This one comparison covers the header's promise of "the same users", including the order and the skipped entries, because any extra or missing user makes the vectors differ.

I make that comparison an ASSERT_EQ, not an EXPECT_EQ. The line after it asserts that users holds at least three entries, so once both have passed, the second listing has at least three entries as well. Reading its element 0 for the current user's profile folder is then safe. For the sandbox's own users I assert the count before I index elements 0 and 1, for the same reason.

The header does not say whether the profile folder carries a trailing delimiter. The shell wrapper's special folders do end in one, while a profile-list path usually does not. I do not want the test to fix a detail that nobody has promised, so the collecting helper strips one trailing delimiter with obExcludeTrailingPathDelimiter. For the current user I compare with the CSIDL_PROFILE folder stripped in the same way. The application-data folder stays exactly as given, because its delimiter is documented and the test already checks it for the current user.

Concretely, the entry for Profile One is stored as %SETUP_TEST_PROFILES%\Profile One, and its application data as %UserProfile%\Data\Roaming. The present checks show that the second text comes out as one + L"\\Data\\Roaming". If PopulateWithProfiles passed the unexpanded first text as the profile folder, nothing here would fail today. With the new check, the profile must equal one, so the unexpanded text fails. Profile Two must come with two, which covers the user who falls back to the default user's shell folders.

For the two functions together I write a separate test with four users of its own. The first test is about which entries are listed, and mixing placement into it would blur that. The helper header also offers TUsersAimingAtAnother, but that fixture is built around a link and two users whose data lies with another user. I need one user for each answer of PlaceOf, and no link is required for that, so a small table with TProfileSandbox fits better. AddUser writes the profile entry and the hive value in one call.

The four stored texts are chosen so that the profile folder matters. %USERPROFILE%\AppData\Roaming must be InProfile, which holds only if the listing passes the user's own folder. %USERPROFILE%\..\Profile Inside\AppData expands below Profile Climbing and then leaves it, so it must be Elsewhere. The full path of Profile Inside's AppData, stored for Profile Outside, must also be Elsewhere. If the listing handed out the first user's folder for everyone, this third case would come out as InProfile and fail. A share path must be OnShare.

I compare by position, as the existing expected list does. The SIDs end in 2001 to 2004 and are created in that order, so the key enumeration should give them in that order. All names begin with "Profile", which lets the helper filter out the machine's real users by the same prefix as the first test. I check the name before the placement, so a change in order shows up as a wrong name and not as a puzzling place.

The PlaceOf table has gaps against its own contract. The header excludes a trailing dot or blank in every name below the profile, but the table has only the dot, and only in the last name. I add a trailing blank at the end and one in the middle, as in AppData \Roaming. The other gap is AppData\..\AppData, which ends inside the profile once it is resolved. PlaceOf judges the text, and the header allows no ".." for InProfile, so the answer must be Elsewhere. The existing ".." row leads to another folder, so it would also pass if the function resolved the path first.

I leave two things out on purpose. I do not assert the place of the current user's own folder, because on a machine with redirected folders it may truthfully lie on a share. I also do not assert a place for Profile Two, since its text comes from the machine's default hive. The existing checks all stay as they are, and no production code has to change. The new expectations rest on the header's documented behaviour, so a failure would point to a mismatch between the code and that contract.

@@ -18,6 +18,26 @@
 #include <vector>
 
 using test_files::TTempFolder;
+
+namespace {
+struct TSeenUser {
+    std::wstring Name;
+    std::wstring AppData;
+    std::wstring Profile;
+};
+
+// The users PopulateWithProfiles gives whose name starts with prefix, in its order; the
+// profile folder without a trailing delimiter, whether it came with one or not.
+std::vector<TSeenUser> UsersWithProfiles(const std::wstring &prefix = {}) {
+    std::vector<TSeenUser> seen;
+    TSetupUsers::PopulateWithProfiles(
+        [&](const std::wstring &name, const std::wstring &appData, const std::wstring &profile) {
+            if (obStartsWith(name, prefix, false))
+                seen.push_back({name, appData, obExcludeTrailingPathDelimiter(profile)});
+        });
+    return seen;
+}
+} // namespace
 
 // ---- Users -------------------------------------------------------------------------------
 
@@ -40,12 +60,18 @@
     std::vector<std::pair<std::wstring, std::wstring>> users;
     TSetupUsers::Populate(
         [&users](const std::wstring &name, const std::wstring &appData) { users.emplace_back(name, appData); });
+    // With the profile folders: the same users in the same order.
+    const std::vector<TSeenUser> seen = UsersWithProfiles();
+    std::vector<std::pair<std::wstring, std::wstring>> seenUsers;
+    for (const TSeenUser &user : seen) seenUsers.emplace_back(user.Name, user.AppData);
+    ASSERT_EQ(seenUsers, users);
 
     ASSERT_GE(users.size(), 3u);
     const std::wstring profile = obShellGetSpecialFolder(CSIDL_PROFILE);
     EXPECT_EQ(users[0].first, obExtractFileName(obExcludeTrailingPathDelimiter(profile)));
     EXPECT_EQ(users[0].second, obShellGetAppData());
     EXPECT_EQ(users[0].second.back(), L'\\');
+    EXPECT_EQ(seen[0].Profile, obExcludeTrailingPathDelimiter(profile));
 
     std::vector<std::pair<std::wstring, std::wstring>> ours;
     for (const auto &user : users)
@@ -59,6 +85,10 @@
         {L"Profile Two", defaultAppData},
     };
     EXPECT_EQ(ours, expected);
+    const std::vector<TSeenUser> oursSeen = UsersWithProfiles(L"Profile");
+    ASSERT_EQ(oursSeen.size(), expected.size());
+    EXPECT_EQ(oursSeen[0].Profile, one);
+    EXPECT_EQ(oursSeen[1].Profile, two);
 }
 
 // Where a user's application-data folder lies, by its text: inside the profile only below it by
@@ -85,6 +115,9 @@
         {profile + L"\\..\\Other", TSetupAppDataPlace::Elsewhere},
         {profile + L"\\.\\AppData", TSetupAppDataPlace::Elsewhere},
         {profile + L"\\AppData.", TSetupAppDataPlace::Elsewhere},
+        {profile + L"\\AppData ", TSetupAppDataPlace::Elsewhere},
+        {profile + L"\\AppData \\Roaming", TSetupAppDataPlace::Elsewhere},
+        {profile + L"\\AppData\\..\\AppData", TSetupAppDataPlace::Elsewhere},
         {profile + L"\\AppData/Roaming", TSetupAppDataPlace::Elsewhere},
         {profile + L"\\Linked", TSetupAppDataPlace::InProfile},
         {profile + L"\\Linked\\Roaming", TSetupAppDataPlace::InProfile},
@@ -98,3 +131,37 @@
     for (const auto &c : cases) EXPECT_EQ(TSetupUsers::PlaceOf(c.AppData, profile), c.Place) << WideToUtf8(c.AppData);
     EXPECT_EQ(TSetupUsers::PlaceOf(profile + L"\\AppData", L""), TSetupAppDataPlace::Elsewhere);
 }
+
+// The list and the place together: each user's application-data folder, as the list gives it,
+// is placed by the profile folder that comes with it, not by another user's.
+TEST(TSetupUsers, AListedUserIsPlacedByTheProfileFolderGivenWithIt) {
+    TTempFolder folder;
+    struct Case {
+        const wchar_t *Sid;
+        const wchar_t *Name;
+        std::wstring AppData; // as stored in the user's hive
+        TSetupAppDataPlace Place;
+    };
+    const Case cases[] = {
+        {L"S-1-5-21-7-7-7-2001", L"Profile Inside", L"%USERPROFILE%\\AppData\\Roaming", TSetupAppDataPlace::InProfile},
+        {L"S-1-5-21-7-7-7-2002", L"Profile Climbing", L"%USERPROFILE%\\..\\Profile Inside\\AppData",
+         TSetupAppDataPlace::Elsewhere},
+        {L"S-1-5-21-7-7-7-2003", L"Profile Outside", folder / L"Profile Inside\\AppData",
+         TSetupAppDataPlace::Elsewhere},
+        {L"S-1-5-21-7-7-7-2004", L"Profile Shared", L"\\\\server\\share\\Jo\\AppData", TSetupAppDataPlace::OnShare},
+    };
+    TProfileSandbox sandbox;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(test_files::MakeFolder(folder / c.Name));
+        sandbox.AddUser(c.Sid, folder / c.Name, c.AppData);
+    }
+
+    const std::vector<TSeenUser> seen = UsersWithProfiles(L"Profile");
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].Name, cases[i].Name);
+        EXPECT_EQ(seen[i].Profile, folder / cases[i].Name);
+        EXPECT_EQ(TSetupUsers::PlaceOf(seen[i].AppData, seen[i].Profile), cases[i].Place)
+            << WideToUtf8(seen[i].AppData);
+    }
+}
